Thirty of the frame's menu, accelerator and button commands do nothing but hand the frame to a free function, yet each has its own hand-written handler in bindCommands. The pairing of command id and function is hard to check by eye, and an id bound twice by mistake compiles without complaint. Make these pairings readable as plain data in one place, and have the build fail when an id appears twice among them. Each command must keep doing what it does today. The opening comment also promises a "not available yet" answer that no command gives; correct it.

The opening comment calls this the frame's command table, but there is no table. bindCommands is a run of bindCommand calls, and thirty of them have the same shape: an id from cmd, a lambda that captures this and ignores its TMessage, and a call of one free function with *this. Only two things differ between those thirty bindings, namely the id and the function. Everything else on each line is repetition that I have to read past to check the pairing.

The pairing is what can go wrong. The ids have close names, such as cmd::SearchVoucher and cmd::SearchOpenItem, or cmd::Print and cmd::PrintOpenItems, and a new binding is most easily made by copying an old one. If the function is changed and the id is not, the result compiles. TWindow keeps its command handlers in an unordered_map keyed by the command number, so there is room for one handler per id. One of the two handlers is lost, and the id that was meant gets no handler at all.

The comment at the top states the rule that such a slip breaks: every command is bound to exactly one handler. Nothing in the present code enforces that. The same comment also says that commands without a finished handler answer that they are not available yet. None of the bindings gives such an answer, as each of them calls a real command, so that sentence is simply untrue and should go.

My plan is to make the thirty pairings data. A small struct HostCommand holds an id and a function pointer of type void (*)(FrameHost&), and a constexpr array kHostCommands holds one row per command. bindCommands then runs one loop over the array. For each row it binds a handler that captures this and the row's function pointer and calls the function with *this. The frame derives publicly from FrameHost, so the conversion is the same one that the lambdas rely on today.

The function pointer type fits because the free functions share a signature: they take a FrameHost& and, with one exception, return nothing. The exception is closeYearCommand, which returns the answer of the save prompt as an int, so its address does not convert to the pointer type. That row uses a lambda without captures that calls the function and ignores the result, which is what the present handler does. The comment explaining why the answer may be dropped moves to that row, since the reason still holds.

Because the array is constexpr, the rule about duplicates can be checked at compile time. A static_assert goes through kHostCommands and requires that each row's id is counted exactly once in the array. The check uses std::ranges::all_of and std::ranges::count from the algorithm header, which the file already includes. These are C++20, and the program already depends on that version, because its caption strip header uses std::span. The failure text names the array, so whoever triggers it knows where to look.

I considered doing the check at run time, either in bindCommand or in the loop. bindCommand belongs to TWindow and serves every window of the program, where a derived class may rebind a command on purpose, so a refusal there would be a much wider decision. A check in the loop would only fire once the frame is constructed, and it would need some way to report the fault. The ids and the functions are all known to the compiler, so the build is the better place to stop.

I also considered putting the frame's own commands into the same array. They do not share the shape: exitCommand, showAbout, printCommand and arrangeIcons are reached through the frame class, the settings command takes a window handle and a module, and help needs the path of the help file. None of these can be called with a FrameHost& alone through a plain function pointer. Forcing them in would mean either widening the row type or wrapping rows in lambdas again, which brings back the noise I want to remove. They stay as single bindings, and the static_assert therefore covers only the rows of kHostCommands.

Take cmd::RepeatSearch, which is 106, as an ordinary example. Today WM_COMMAND with 106 reaches a lambda that calls repeatSearchCommand(*this). With the table, the row { cmd::RepeatSearch, repeatSearchCommand } makes the loop bind 106 to a handler whose run member is repeatSearchCommand, and the command calls run(*this). The same function is called with the same frame, and the only difference is one call through a pointer.

Now take the slip. Suppose someone writes the VAT preview binding as cmd::Statistics, which is 6, with vatPreviewCommand. In the present form there are then two bindCommand calls for 6, the build passes, one of the two functions is never reached, and 12, the id of cmd::VatPreview, has no handler. In the new form the array has two rows with id 6, std::ranges::count returns 2 instead of 1, and the static_assert stops the build. A row that is left out altogether is not caught, because the array cannot know which ids it ought to hold.

The order of binding changes slightly. The loop stands where the open-items bindings are now, so the year and voucher commands are bound after printing and the window arrangement instead of before them. That matters only if an id occurs both in the array and among the single bindings. I compared the ids: the single ones are 2, 3, 5, 7, 118, 202, 203, 324, 421 and 513, and none of them is in the array. The final set of handlers is therefore the same in any order.

Lifetime needs a moment's thought as well. Each handler copies the function pointer out of its row, so it holds no reference to the loop variable. It still captures this, which means that the existing remark that the bindings must not outlive the frame stays true. The part of that comment which describes how most handlers work has to name the array, and I adjust it. Since the new code names FrameHost itself, I include its header directly instead of depending on the frame's header to bring it in.

Nothing in the frame's interface changes, so the call of bindCommands in the frame's constructor code needs no attention. The duplicate check tests itself at every build. What a run-time test should pin down is the pairing: send WM_COMMAND with a few ids to a bare frame and look for the effect of the right function, with at least one id from the year group and one from the open items. cmd::CloseYear deserves a case of its own, because it is the one row that goes through a lambda.

@@ -1,8 +1,9 @@
 // The frame's command table: every command of the menus, accelerators and
-// buttons bound to exactly one handler. Commands whose handlers arrive with
-// later work answer that they are not available yet, so none is silently dead.
+// buttons bound to exactly one handler. The commands that need only the frame
+// as their host are the rows of kHostCommands; the others are bound singly.
 #include "app/ui/CashBookFrame.h"
 
+#include "common/ui/FrameHost.h"
 #include "evaluations/ui/AccountsDialog.h"
 #include "evaluations/ui/EvaluationCommands.h"
 #include "openitems/ui/OpenItemCommands.h"
@@ -33,9 +34,64 @@
 
 using namespace plat;
 
+namespace {
+
+// A command that is one free function working on the frame as its host.
+struct HostCommand {
+    unsigned id;
+    void (*run)(FrameHost&);
+};
+
+constexpr HostCommand kHostCommands[] = {
+    // The year and its vouchers
+    { cmd::OpenYear, openYearCommand },
+    { cmd::NewYear, newYearCommand },
+    // The command's answer is dropped here: on a cancel it has already returned with the year
+    // still open, so nothing is left to undo.
+    { cmd::CloseYear, [](FrameHost& host) { closeYearCommand(host); } },
+    { cmd::CancelVoucher, cancelVoucherCommand },
+    { cmd::Renumber, renumberCommand },
+    { cmd::OpeningBalance, openingBalanceCommand },
+    { cmd::CashBalance, cashBalanceCommand },
+    { cmd::NewVoucher, newVoucherCommand },
+    { cmd::ChangeVoucher, changeVoucherCommand },
+    { cmd::SearchVoucher, searchCommand },
+    { cmd::RepeatSearch, repeatSearchCommand },
+    { cmd::Sort, sortCommand },
+    // Accounts, evaluations and print options
+    { cmd::Accounts, accountsCommand },
+    { cmd::ProfitLoss, profitLossCommand },
+    { cmd::VatPreview, vatPreviewCommand },
+    { cmd::Statistics, statisticsCommand },
+    { cmd::IncomeExpenseList, incomeExpenseListCommand },
+    { cmd::PrintOptions, printOptionsCommand },
+    // The open items
+    { cmd::OpenItems, openItemsCommand },
+    { cmd::CloseOpenItems, closeOpenItemsCommand },
+    { cmd::NewOpenItem, captureOpenItemCommand },
+    { cmd::BookPayment, paymentCommand },
+    { cmd::CancelOpenItem, cancelOpenItemCommand },
+    { cmd::OpenItemsSum, openItemsSumCommand },
+    { cmd::SearchOpenItem, searchOpenItemCommand },
+    { cmd::RepeatOpenItemSearch, repeatOpenItemSearchCommand },
+    { cmd::PrintOpenItems, printOpenItemsCommand },
+    // Data exchange
+    { cmd::Export, exportCommand },
+    { cmd::Import, importCommand },
+    { cmd::InvoriaTransfer, invoriaTransferCommand },
+};
+
+// A window keeps one handler per id, so of two rows with the same id one would be lost.
+static_assert(std::ranges::all_of(kHostCommands, [](const HostCommand& command) {
+    return std::ranges::count(kHostCommands, command.id, &HostCommand::id) == 1;
+}), "a command id appears twice in kHostCommands");
+
+} // namespace
+
 // Ties command ids to handlers and holds the two commands with logic of their own here, printing
-// and leaving. Most handlers pass the frame on to a free function, which reaches the year, the
-// open items and the child windows through it. Printing goes by the active child: the cash book
+// and leaving. The handlers made from kHostCommands pass the frame on to a free function, which
+// reaches the year, the open items and the child windows through it; the commands bound singly
+// call the frame itself or need its window handle. Printing goes by the active child: the cash book
 // and the open items have their own print commands, while other windows are made to repaint with a
 // print request set in the shared process state. Each handler captures the frame, so the bindings
 // must not outlive it.
@@ -49,42 +105,12 @@
     bindCommand(cmd::Settings, [this](TMessage&) { settingsCommand(hWindow, programInstance()); });
     bindCommand(cmd::HelpIndex, [this](TMessage&) { winHelp(hWindow, m_helpPath, HELP_INDEX); });
     bindCommand(cmd::OpenItemsHelpIndex, [this](TMessage&) { winHelp(hWindow, m_helpPath, HELP_INDEX); });
-    bindCommand(cmd::OpenYear, [this](TMessage&) { openYearCommand(*this); });
-    bindCommand(cmd::NewYear, [this](TMessage&) { newYearCommand(*this); });
-    // The command's answer is dropped here: on a cancel it has already returned with the year
-    // still open, so nothing is left to undo.
-    bindCommand(cmd::CloseYear, [this](TMessage&) { closeYearCommand(*this); });
-    bindCommand(cmd::CancelVoucher, [this](TMessage&) { cancelVoucherCommand(*this); });
-    bindCommand(cmd::Renumber, [this](TMessage&) { renumberCommand(*this); });
-    bindCommand(cmd::OpeningBalance, [this](TMessage&) { openingBalanceCommand(*this); });
-    bindCommand(cmd::CashBalance, [this](TMessage&) { cashBalanceCommand(*this); });
-    bindCommand(cmd::NewVoucher, [this](TMessage&) { newVoucherCommand(*this); });
-    bindCommand(cmd::ChangeVoucher, [this](TMessage&) { changeVoucherCommand(*this); });
-    bindCommand(cmd::Accounts, [this](TMessage&) { accountsCommand(*this); });
-    bindCommand(cmd::ProfitLoss, [this](TMessage&) { profitLossCommand(*this); });
-    bindCommand(cmd::VatPreview, [this](TMessage&) { vatPreviewCommand(*this); });
-    bindCommand(cmd::Statistics, [this](TMessage&) { statisticsCommand(*this); });
-    bindCommand(cmd::IncomeExpenseList, [this](TMessage&) { incomeExpenseListCommand(*this); });
-    bindCommand(cmd::SearchVoucher, [this](TMessage&) { searchCommand(*this); });
-    bindCommand(cmd::RepeatSearch, [this](TMessage&) { repeatSearchCommand(*this); });
-    bindCommand(cmd::Sort, [this](TMessage&) { sortCommand(*this); });
-    bindCommand(cmd::PrintOptions, [this](TMessage&) { printOptionsCommand(*this); });
     bindCommand(cmd::Print, [this](TMessage&) { printCommand(); });
     bindCommand(cmd::Cascade, [this](TMessage&) { cascadeChildren(); });
     bindCommand(cmd::Tile, [this](TMessage&) { tileChildren(); });
     bindCommand(cmd::ArrangeIcons, [this](TMessage&) { arrangeIcons(); });
-    bindCommand(cmd::OpenItems, [this](TMessage&) { openItemsCommand(*this); });
-    bindCommand(cmd::CloseOpenItems, [this](TMessage&) { closeOpenItemsCommand(*this); });
-    bindCommand(cmd::NewOpenItem, [this](TMessage&) { captureOpenItemCommand(*this); });
-    bindCommand(cmd::BookPayment, [this](TMessage&) { paymentCommand(*this); });
-    bindCommand(cmd::CancelOpenItem, [this](TMessage&) { cancelOpenItemCommand(*this); });
-    bindCommand(cmd::OpenItemsSum, [this](TMessage&) { openItemsSumCommand(*this); });
-    bindCommand(cmd::SearchOpenItem, [this](TMessage&) { searchOpenItemCommand(*this); });
-    bindCommand(cmd::RepeatOpenItemSearch, [this](TMessage&) { repeatOpenItemSearchCommand(*this); });
-    bindCommand(cmd::PrintOpenItems, [this](TMessage&) { printOpenItemsCommand(*this); });
-    bindCommand(cmd::Export, [this](TMessage&) { exportCommand(*this); });
-    bindCommand(cmd::Import, [this](TMessage&) { importCommand(*this); });
-    bindCommand(cmd::InvoriaTransfer, [this](TMessage&) { invoriaTransferCommand(*this); });
+    for (const HostCommand& command : kHostCommands)
+        bindCommand(command.id, [this, run = command.run](TMessage&) { run(*this); });
 }
 
 void TCashBookFrame::printCommand()
